The Shortcuts page has no way to return the whole set of shortcuts to its defaults. Going row by row can get stuck: if two shortcuts have been swapped, giving either one its default clashes with the other and is refused, so the user has to park one on a spare combination first. Please offer a single action on the page that puts all four shortcuts back to their defaults together. It should show which combinations that gives, be unavailable when the defaults are already in force, and go through the same checks and saving as any other shortcut change.

The page is built from a table of four rows, and each row gets its own editor. Each editor probably resets only its own value, because it is handed only its own default. Nothing in `createShortcutsPage` acts on the rows together: after the loop, the group box goes into the layout and the explanatory note follows directly. A user who wants the original set back therefore has to make up to four separate changes, and each of them is checked and saved on its own.

The sequence is tedious, and it can also be impossible in any order. `onShortcutChanged` compares every pair of rows, and when two set values are equal it calls `putBackShortcuts` and shows the "Shortcut Conflict" message. That rule is right for a finished set of values. It also judges every intermediate step of a row-by-row reset, though, and such a step can clash even when the final set would not.

A swap shows this clearly. Say Capture Screenshot holds Ctrl+Alt+P and Select Profile holds Ctrl+Alt+S, which is the reverse of their defaults. Resetting the first row gives Ctrl+Alt+S in both rows, so the check refuses it and the old values come back. Resetting the second row gives Ctrl+Alt+P in both rows and ends the same way. The only way out today is to move one row to an unrelated third combination, reset the other row, and then reset the first.

With one action, the four editors receive Ctrl+Alt+S, Ctrl+Alt+P, Ctrl+Alt+Z and Ctrl+Tab before anything is checked. The pair comparison then sees only that final set. No two of those values are equal, so the clash check passes and the change moves on to the system and the configuration. The intermediate states that caused the refusals never reach `onShortcutChanged`.

I considered relaxing the clash check for resets, for example by letting a reset push the other row off its combination. That would silently change a shortcut the user did not touch, and `onShortcutChanged` would need to know which editor triggered it, which it does not receive. Setting all editors and then calling the existing method once needs neither. It also keeps a single path that decides what is accepted, so a restored set cannot be saved under different rules from an edited one.

The defaults should come from the same table as the editors. `defaultShortcuts` reads each row's `field` from a default-constructed `AppConfig` and returns the values in row order, which is the order `shortcutEditors` and `shortcutsInForce` use. Writing the four combinations out a second time would let them drift from `AppConfig`. The tool tip is built from the same array through `nameOf` and `combinationText`, so it lists exactly what the button is going to apply, one row per line.

The button should be disabled when there is nothing to restore. The honest comparison is with `shortcutsInForce` rather than with what the editors display, since the editors can briefly hold an attempted value that is then refused. The state is computed once when the page is built and again on `shortcutsChanged`. That signal is emitted after `shortcutsInForce = values`, so the comparison sees the new set. Because the button now relies on that order, I want the comment there to say so.

Take a smaller case in which only Edit Last Submission differs, with Ctrl+Alt+E. The button starts enabled because the third value is not Ctrl+Alt+Z. A click sets all four editors, although three of them keep the value they had. If the change is accepted, `shortcutsChanged` arrives, the arrays are equal and the button becomes disabled. If the user later picks another combination for any row, the same signal enables it again.

An editor may be recording when the button is pressed. Normally a focus move ends the capture, but in some styles a push button does not take focus on a click. The handler therefore cancels a running capture itself before it sets the default. Cancelling first also matters for the hotkeys, which are paused during a capture: they should be taken again before new values are tried on them. `onCancelClicked` is already a public slot of the editor, so this needs nothing new from it.

Refusals need no code of their own. If another program holds one of the default combinations, `onShortcutChanged` should treat the restore like any other refused change: the editors go back and a message names the shortcut. The button stays enabled because `shortcutsInForce` has not changed, so the user can try again. What I still have to check is the real `applyHotkeys` on a swap. Its contract is to take the changed values as a set, so it should release both old combinations before it registers the new ones.

The placement is simple but touches the layout variable. I want the button directly under the group box and left-aligned, since a full-width button would look like a row of the form. Alignment in `addWidget` belongs to the box layout, while `contentLayout` is currently a plain `QLayout` pointer that is cast only for `addStretch`. Casting it once where it is declared serves both calls and avoids a second cast in the middle of the function.

A test should start from the swapped pair with a control that accepts everything, click the button, and expect the four defaults in the editors and in the stored configuration, with the button disabled afterwards. A second test should let the control refuse one value and expect the earlier values back with the button still enabled. A third should click while an editor is recording and expect the capture to have ended with the default in place. It is also worth checking that the button starts disabled on an untouched configuration.

@@ -11,6 +11,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPushButton>
 #include <QStringList>
 #include <QVBoxLayout>
 
@@ -104,6 +105,29 @@
     return text + QStringLiteral("(unknown key)");
 }
 
+// The default value of each row, in shortcutRows order.
+std::array<ShortcutConfig, 4> defaultShortcuts()
+{
+    const AppConfig defaults;
+    std::array<ShortcutConfig, 4> values;
+    for (std::size_t i = 0; i < std::size(shortcutRows); ++i) {
+        values[i] = defaults.*shortcutRows[i].field;
+    }
+    return values;
+}
+
+// The restore button's tool tip: one line per row with the combination the button gives it.
+QString restoreDefaultsToolTip()
+{
+    const std::array<ShortcutConfig, 4> values = defaultShortcuts();
+    QStringList lines;
+    lines << QStringLiteral("Set all shortcuts to their defaults at once:");
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        lines << QStringLiteral("%1: %2").arg(nameOf(i), combinationText(values[i]));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 QString unavailableHotkeyText(ShortcutId id, const ShortcutConfig& value, ShortcutProblem problem)
@@ -123,7 +147,7 @@
 {
     QWidget* content = nullptr;
     QWidget* page = createScrollingPage(&content);
-    auto* contentLayout = content->layout();
+    auto* contentLayout = static_cast<QVBoxLayout*>(content->layout());
 
     auto* group = new QGroupBox(QStringLiteral("Keyboard Shortcuts"), content);
     group->setObjectName(QStringLiteral("settingsGroup"));
@@ -164,6 +188,33 @@
     }
     contentLayout->addWidget(group);
 
+    // Resetting row by row is refused while another row holds the default being restored, as after
+    // a swap. Restoring all rows together has no such step in between.
+    auto* restoreButton = new QPushButton(QStringLiteral("Restore All Defaults"), content);
+    restoreButton->setObjectName(QStringLiteral("restoreShortcutsButton"));
+    restoreButton->setToolTip(restoreDefaultsToolTip());
+    connect(restoreButton, &QPushButton::clicked, this, [this] {
+        const std::array<ShortcutConfig, 4> values = defaultShortcuts();
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            ShortcutCaptureWidget* editor = *shortcutEditors()[i];
+            // In some styles a button takes no focus on a click, so a capture may still be
+            // running. Ending it also takes the paused hotkeys again before new ones are tried.
+            if (editor->isCapturing()) {
+                editor->onCancelClicked();
+            }
+            editor->setShortcut(values[i]);
+        }
+        // Checked, granted and saved like any other change; a refusal puts the editors back.
+        onShortcutChanged();
+    });
+    // There is something to restore only while the values in force differ from the defaults.
+    const auto updateRestoreButton = [this, restoreButton] {
+        restoreButton->setEnabled(shortcutsInForce != defaultShortcuts());
+    };
+    updateRestoreButton();
+    connect(this, &MainWindow::shortcutsChanged, restoreButton, updateRestoreButton);
+    contentLayout->addWidget(restoreButton, 0, Qt::AlignLeft);
+
     auto* note = new QLabel(
         QStringLiteral("Note: Shortcuts are global and work even when Quorvex is minimized to the "
                        "system tray.\n\nWhen editing a shortcut: Press Enter to finish, Esc to "
@@ -172,7 +223,7 @@
     note->setObjectName(QStringLiteral("infoLabel"));
     note->setWordWrap(true);
     contentLayout->addWidget(note);
-    static_cast<QVBoxLayout*>(contentLayout)->addStretch();
+    contentLayout->addStretch();
     return page;
 }
 
@@ -278,7 +329,9 @@
     for (std::size_t i = 0; i < values.size(); ++i) {
         for (std::size_t j = i + 1; j < values.size(); ++j) {
             // key 0 means no shortcut, so two unset rows do not clash. All pairs are checked,
-            // including the non-global fourth row.
+            // including the non-global fourth row. The reset of a single row is checked here too,
+            // so it is refused while another row holds that default; the restore button sets all
+            // rows before it gets here.
             if (values[i].key != 0 && values[j].key != 0 && values[i] == values[j]) {
                 putBackShortcuts();
                 showMessage(true, QStringLiteral("Shortcut Conflict"),
@@ -328,6 +381,8 @@
         return;
     }
     // The new values count as in force only once both the system and the config have taken them.
+    // They must be recorded before shortcutsChanged is emitted: the restore button then compares
+    // them with the defaults.
     shortcutsInForce = values;
     showHotkeyStates();
     emit shortcutsChanged();
